SongPlayer spells out the same few rules several times. The number of channels a song plays is worked out in two places, the release of a sounding note is written twice, and each event packs its number and level by hand next to a bare 0, 1 or 2 for the kind. Someone changing one copy can easily miss another, and the bare kinds only make sense with the file comment at hand. Each rule should be stated once, and the kinds should use the synthesizer's own names. The events sent, their values and their order must stay exactly as they are.

The sequencer's logic is sound, but some of its rules have more than one home. Both tick and startOrderStep compute channelCount as the smaller of song->channelCount and the number of order lists. Only the copy in tick carries the comment explaining that channels beyond either limit are never touched. If the limit ever changes in one function and not in the other, the order step and the row playback would disagree about which channels exist.

The second repetition is in playRow. A cell whose note is 255 releases the note sounding in its column, and a cell with an ordinary note releases the old one before starting the new one. Both branches test state.sounding[c] against 0 and send the same note-off value built from the same velocity. They differ in one respect: the first branch then stores 0, while the second leaves the column alone because the new note is about to overwrite it.

The third repetition is the event value itself. The low 16 bits hold a note or controller number and the level starts at bit 16. That layout is written out by hand for both note-offs, for the note-on and for the controller event, partly through a velocity variable that is shifted in advance. The kinds beside it are the literals 0, 1 and 2, which the file comment has to translate for the reader.

The synthesizer already names these kinds: eventKind has kNoteOn, kNoteOff and kController with exactly the values 0, 1 and 2. Synth.h documents its event function in terms of eventKind, and the declarations come in with that header, so I need no new include. Once the names are used, the sentence in the file comment that lists the numbers is out of date as a description of the code, and I reword it to point at eventKind.

I put the shared rules in small free functions in the unnamed namespace that already holds SynthTarget. Private member functions would be the other natural choice, but they would have to be declared in the class, and nothing outside this source file needs to know about them. ChannelState, ControllerSlot, EventTarget and kSendNow are all public in SongPlayer, so free functions can use them without any special access.

playedChannels takes the song and returns the limit, and the comment about untouched channels moves there with it. eventValue takes a 16-bit number and an 8-bit level and returns the packed value. Narrow parameter types are deliberate: a transposed note may be negative, and it has to become an unsigned 16-bit number before it is widened. Otherwise sign extension would fill the level field with ones.

releaseNote takes the column's sounding note by reference, returns at once when it is 0, and otherwise sends the note-off and sets the column to 0. That extra store is harmless when a new note follows, because playRow assigns the new note to the same column straight after the note-on. With this in place, playRow can say that any cell note other than 0 releases the column, and that any note other than 0 and 255 then starts one.

Take a column where note 60 sounds, transpose 0, and a cell with note 64 and velocity 100. Today the second branch sends kind 1 with 6553660, then kind 0 with 6553664, and the column holds 64. With the new code releaseNote sends the same kind 1 event and clears the column, the note-on follows with 6553664, and the column again ends at 64. If the cell holds 255 instead, both versions send only the note-off with 6553660 and leave the column at 0.

Negative and zero notes deserve care. With transpose -5, a cell note of 3 gives -2, which travels as 65534, so at velocity 100 the value is 6619134 both before and after. A cell note of 5 with the same transpose gives 0: the note-on is still sent, but the column then counts as silent and a later cell does not release it. That is a quirk of using 0 to mean silence, and I keep it, because this work must not alter what a song sends.

In startOrderStep the two slides of a step are handled by a loop over an initializer list of pointers, with a continue for unused ones. The list exists only to run the same body twice. I prefer a startSlide function called once for slideA and once for slideB, which keeps the order and therefore lets slideB win when both name the same controller. The rule that equal ends set kSendNow goes into it unchanged, together with its comment.

The controller level is clamped with two if statements before truncation. std::clamp says the same in one expression, and <algorithm> is already included for std::min. The result lies between 0 and 255, so it fits the 8-bit level of eventValue. For controller 7, a value of 140 gives 9175047 in both versions, a value of 300 is cut to 255 and gives 16711687, and -20 gives a level of 0. The clamp still comes before truncateToInt, so fractions are dropped as they are now.

I considered going further and wrapping each kind of event in its own send function. The note-on and the controller event each have a single site, so such wrappers would only add names to look up. I also leave the order of work in tick alone: only the source of its channelCount changes there, and the order step still runs before the channel limit is applied to the rows.

Callers keep the same two tick overloads and the same public state, so nothing outside has to follow. SequencerTest drives the player with a recorder as its event target, which is the right level for pinning this down. The cases worth holding are a new note over a sounding one, note 255 on a sounding and on a silent column, a negative transposed note and its later release, a step whose slides share a controller, and controller values beyond both ends of the 8-bit range. Each should compare kinds, values and order exactly.

@@ -2,9 +2,8 @@
  * Steps a Song into synthesizer events one tick at a time. tick starts an order step whenever the
  * tick counter is a multiple of ticksPerStep, then for each channel with a pattern either counts
  * down its wait or plays the next row, and re-sends moving controllers. ChannelState carries
- * pattern, row, speed, sounding notes and controller slides between ticks. Event kinds are used
- * here as 0 for note-on, 1 for note-off and 2 for controllers, with the 8-bit level from bit 16
- * up.
+ * pattern, row, speed, sounding notes and controller slides between ticks. Events are sent with
+ * the kinds of eventKind and the values that eventValue packs.
  */
 #include "music/SongPlayer.h"
 
@@ -31,6 +30,35 @@
   Synth& synth_;
 };
 
+// How many channels the song plays. Channels beyond either the song's channel count or its order
+// lists are never touched.
+int playedChannels(const Song& song) {
+  return std::min<int>(song.channelCount, int(song.orderLists.size()));
+}
+
+// An event's value: the note or controller number in the low 16 bits, the 8-bit level (a velocity
+// or a controller value) from bit 16 up.
+uint32_t eventValue(uint16_t number, uint8_t level) {
+  return uint32_t(number) | uint32_t(level) << 16;
+}
+
+// Ends the note sounding in a column, if there is one, and leaves the column silent.
+void releaseNote(SongPlayer::EventTarget& synth, int channel, int16_t& sounding, uint8_t velocity) {
+  if (sounding == 0) return;
+  synth.event(channel, eventKind::kNoteOff, eventValue(uint16_t(sounding), velocity));
+  sounding = 0;
+}
+
+// Starts one slide of an order step; controller 0 marks an unused one.
+void startSlide(SongPlayer::ChannelState& state, const ControllerSlide& slide) {
+  if (slide.controller == 0) return;
+  SongPlayer::ControllerSlot& slot = state.controllers[slide.controller];
+  slot.start = float(slide.from);
+  slot.end = float(slide.to);
+  // sendControllers skips a slot whose ends are equal, so kSendNow forces that value out once.
+  if (slide.from == slide.to) slot.flags |= SongPlayer::kSendNow;
+}
+
 }  // namespace
 
 void SongPlayer::tick(Synth& synth) {
@@ -44,8 +72,7 @@
   // Tick 0 always starts a step, so a fresh start plays the step at orderPosition at once.
   if (tickCounter % ticksPerStep == 0) startOrderStep();
 
-  // Channels beyond either the song's channel count or its order lists are never touched.
-  const int channelCount = std::min<int>(song->channelCount, int(song->orderLists.size()));
+  const int channelCount = playedChannels(*song);
   for (int k = 0; k < channelCount; ++k) {
     ChannelState& state = channels[k];
     if (state.pattern < 0) continue;
@@ -65,7 +92,7 @@
 }
 
 void SongPlayer::startOrderStep() {
-  const int channelCount = std::min<int>(song->channelCount, int(song->orderLists.size()));
+  const int channelCount = playedChannels(*song);
   for (int k = 0; k < channelCount; ++k) {
     const OrderList& list = song->orderLists[k];
     // A channel whose list has ended keeps playing its current pattern.
@@ -82,15 +109,9 @@
       // A slide in progress stops at the value it has reached.
       for (auto& slot : state.controllers) slot.start = slot.end = slot.current;
     }
-    // Each step carries two slides; controller 0 marks an unused one.
-    for (const ControllerSlide* slide : {&step.slideA, &step.slideB}) {
-      if (slide->controller == 0) continue;
-      ControllerSlot& slot = state.controllers[slide->controller];
-      slot.start = float(slide->from);
-      slot.end = float(slide->to);
-      // sendControllers skips a slot whose ends are equal, so kSendNow forces that value out once.
-      if (slide->from == slide->to) slot.flags |= kSendNow;
-    }
+    // Each step carries two slides; on the same controller the second one wins.
+    startSlide(state, step.slideA);
+    startSlide(state, step.slideB);
   }
   ++orderPosition;
 }
@@ -99,20 +120,14 @@
   const PatternRow& row = song->patterns[state.pattern].rows[state.row];
   for (int c = 0; c < 16; ++c) {
     const PatternCell& cell = row.cells[c];
-    const uint32_t velocity = uint32_t(cell.velocity) << 16;
-    if (cell.note == 255) {
-      if (state.sounding[c] != 0) {
-        // Note 255 ends the column's note, using this cell's velocity as the note-off velocity.
-        synth.event(channel, 1, uint16_t(state.sounding[c]) | velocity);
-        state.sounding[c] = 0;
-      }
-    } else if (cell.note != 0) {
-      // A new note in a sounding column first releases the old one.
-      if (state.sounding[c] != 0) synth.event(channel, 1, uint16_t(state.sounding[c]) | velocity);
+    // Note 255 only ends the column's note; a new note first releases the old one. Either way this
+    // cell's velocity is the note-off velocity.
+    if (cell.note != 0) releaseNote(synth, channel, state.sounding[c], cell.velocity);
+    if (cell.note != 0 && cell.note != 255) {
       // Transpose is added and then stored as a signed 16-bit note, so transpose -5 on cell note 3
       // gives -2.
       const int16_t note = int16_t(uint16_t(state.transpose + cell.note));
-      synth.event(channel, 0, uint16_t(note) | velocity);
+      synth.event(channel, eventKind::kNoteOn, eventValue(uint16_t(note), cell.velocity));
       state.sounding[c] = note;
     }
     if (cell.command == 255) {
@@ -135,11 +150,9 @@
     slot.flags &= ~kSendNow;
     // f is the row reached over the row count: at row 8 of 16, a slide from 0 to 100 stands at 50.
     slot.current = slot.start + (slot.end - slot.start) * f;
-    float v = slot.current + float(slot.flags);
+    const float v = slot.current + float(slot.flags);
     // Clamped to the 8-bit value field before truncation.
-    if (v > 255.0f) v = 255.0f;
-    if (v < 0.0f) v = 0.0f;
-    const uint32_t value = uint32_t(truncateToInt(v));
-    synth.event(channel, 2, uint32_t(s) | value << 16);
+    const uint8_t level = uint8_t(truncateToInt(std::clamp(v, 0.0f, 255.0f)));
+    synth.event(channel, eventKind::kController, eventValue(uint16_t(s), level));
   }
 }
